The script commands SetCurrentMapPos and SetLeaderPos pass their direction operand through as an absolute direction, and the script must always spell out the cell. A scene that the leader can reach from several sides therefore cannot keep or reverse the leader's facing, and a scene that uses a map's regular entrance has to repeat the map table's numbers. In both commands, direction 255 should keep the leader's current facing and 254 should turn the leader round. Direction 253 should use the map's own entry position, elevation and direction and ignore the place operands. Other direction values must behave as they do today.

Both placement commands treat their operands as a fully absolute place. ScriptCmdSetCurrentMapPos converts two cells to pixels and hands the elevation and direction straight to SetCurrentMapPos. ScriptCmdSetLeaderPos does the same through SetPartyMemberPos for slot 0. Neither looks at where the leader faces now, nor at what the map table says about the map.

That is awkward for scenes that do not know how the leader arrived. If the leader may come from the west or the east, a script has to fix one direction, and the leader then visibly snaps to it. The other repetition is the entrance: the map table already holds an entry position, elevation and direction for a map, yet a script that wants that spot must copy the numbers and keep them in step whenever the table changes.

The direction operand is the natural place for the option. Real directions are 0-7, so the high byte values carry no valid meaning today. The operand is read either as a byte 0-255 or from a script variable, so 253, 254 and 255 can be written directly in a script and can also come from a variable. No operand kind changes, so the encoding of existing scripts stays valid.

I considered a negative cell as the signal for the entry point. That is riskier, because a cell of -1 already has a meaning: with 8-pixel cells it is pixel -8, just outside the map, and a scene may well park the leader there. A direction of 253 cannot be confused with a legitimate placement in the same way. New opcodes would also work, but they need rows in the command table, which is far more than this option deserves.

The two commands share the same run of four operands: cell x, cell y, elevation, direction. They differ in where that run starts and in which map they mean. One helper, PlaceFromOperands, can therefore take the map id and a pointer to the run and return a LeaderPlace. ScriptCmdSetCurrentMapPos passes its first operand as the map and the run from operand 1, while ScriptCmdSetLeaderPos passes GetCurrentMapId and the run from operand 0. This keeps the special values from drifting apart between the commands.

Take ScriptCmdSetCurrentMapPos with cells 40 and 30, elevation 0 and direction 255, while the leader faces 6, which is east. Today it stores x 320, y 240, elevation 0 and direction 255, which is no direction at all. With the new lines it stores 320, 240, 0 and 6. With direction 254 the same call stores direction 2, which is west. With direction 3 it stores 320, 240, 0 and 3, both before and after.

For turning round, opposite directions in the 0-7 circle lie 4 apart, so I mask the facing to three bits and flip the bit worth 4. That gives 0 for 4, 2 for 6 and 7 for 3. I prefer this to adding 4 and taking a remainder, because an ordinary direction operand is still stored unchecked and a script variable can hold any 32-bit value. The mask cannot overflow and always yields a value in 0-7.

Keeping the facing returns what UnitDirOf gives for slot 0, unchanged. If an earlier command stored an odd direction there, 255 keeps that odd value rather than quietly repairing it. I also leave the remaining values above 7 alone: a direction of 9 still goes through as 9. Rejecting or clamping those would be a separate decision that alters present results.

With direction 253 the cells and the elevation are ignored completely, so a script may leave zeros there. GetMapEntryX and GetMapEntryY already answer in pixels, so they must not pass through CellToPixels, or the position would be eight times too far. An id outside the map table yields 0 from each of these getters. The entry command then stores a place of all zeros together with the bad id, and the map id itself is probably dealt with when the map is entered, as it is for ChangeMap.

Timing deserves a comment at both commands. For SetCurrentMapPos the facing is read when the command runs, not when the map is entered later, so a script that turns the leader afterwards does not affect the stored direction. For SetLeaderPos the entry point belongs to the current map id. ChangeMap sets that id at once and only requests the reload, so a SetLeaderPos with 253 that follows it in the same slice uses the new map's entry point.

The rest of ScriptCmdSetLeaderPos needs no change. It refills the trail after the position is set and computes the camera from GetPartyMemberX, GetPartyMemberY and GetPartyMemberZ, so an entry point taken from the table moves followers and camera exactly as a cell does. One benefit follows from the save rules: a party image with a facing outside 0-7 is refused, and from a valid facing 254 and 255 now give a valid one instead of storing the raw operand.

Tests should set the leader's facing and run both commands with 255 and 254, checking the stored direction as well as the unchanged pixel conversion of the cells. All eight facings are worth covering for 254. For 253 they should pass deliberately wrong cells and elevation and compare the result with the four table getters, using a map other than the current one for SetCurrentMapPos. A last case should run an ordinary direction, and one unassigned value such as 252, to pin down that both still go through untouched.

@@ -6,6 +6,11 @@
 //
 // A command never changes the game mode itself: it leaves a request in the
 // field record, and the field step that ran the slice acts on it afterwards.
+//
+// The two placement commands (SetCurrentMapPos and SetLeaderPos) take three
+// special values in their direction operand besides the directions 0-7: keep
+// the leader's facing, turn the leader round, or stand the leader at the
+// map's own entry point (kDirKeep, kDirTurnRound, kDirMapEntry).
 #include <cstdint>
 
 #include "engine/settings.h"
@@ -39,6 +44,15 @@
     kMenuItemShop = 4,
 };
 
+// Special values of the direction operand of the placement commands; the
+// directions themselves are 0-7. They are byte values, so a script can write
+// them directly or take them from a script variable.
+enum : int32_t {
+    kDirMapEntry = 253,   // the map table's entry point; the place operands are ignored
+    kDirTurnRound = 254,  // the place operands, facing opposite to the leader's facing
+    kDirKeep = 255,       // the place operands, with the leader's facing
+};
+
 constexpr int32_t kScriptCell = 8;  // script positions are 8-pixel cells
 // The camera that centres the leader.
 constexpr int32_t kLeaderCameraDx = 316;
@@ -53,6 +67,44 @@
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v); }
 
+// Where a placement command stands the leader: map pixels and a facing.
+struct LeaderPlace {
+    int32_t x, y, z;
+    int32_t dir;
+};
+
+// The facing a direction operand asks for. Opposite directions are 4 apart
+// in the circle of 8. Any value without a special meaning is passed on.
+int32_t FacingFromOperand(int32_t dir) {
+    switch (dir) {
+        case kDirKeep:
+            return UnitDirOf(0);
+        case kDirTurnRound:
+            return (UnitDirOf(0) & 7) ^ 4;
+        default:
+            return dir;
+    }
+}
+
+// The place given by four operands in a row: cell x, cell y, elevation and
+// direction. `map` is the map whose entry point kDirMapEntry means; the
+// table's position is in pixels already, and all zero for an unknown map.
+LeaderPlace PlaceFromOperands(int32_t map, const int32_t* v) {
+    LeaderPlace p;
+    if (v[3] == kDirMapEntry) {
+        p.x = GetMapEntryX(map);
+        p.y = GetMapEntryY(map);
+        p.z = GetMapEntryZ(map);
+        p.dir = GetMapEntryDir(map);
+    } else {
+        p.x = CellToPixels(v[0]);
+        p.y = CellToPixels(v[1]);
+        p.z = v[2];
+        p.dir = FacingFromOperand(v[3]);
+    }
+    return p;
+}
+
 }  // namespace
 
 int ScriptCmdOptSetLogin2(const ScriptArgs&) {
@@ -78,8 +130,12 @@
     return 0;
 }
 
+// The special directions are resolved here, not when the map is entered: a
+// kept or reversed facing is the leader's facing at this command, and the
+// entry point is that of the map named by the first operand.
 int ScriptCmdSetCurrentMapPos(const ScriptArgs& a) {
-    SetCurrentMapPos(a.v[0], CellToPixels(a.v[1]), CellToPixels(a.v[2]), a.v[3], a.v[4]);
+    const LeaderPlace p = PlaceFromOperands(a.v[0], &a.v[1]);
+    SetCurrentMapPos(a.v[0], p.x, p.y, p.z, p.dir);
     FieldSetSceneRequest(kSceneEnterMap);
     return 0;
 }
@@ -87,8 +143,11 @@
 // The leader jumps within the scene's map: the followers stand on the new
 // place (the trail holds nothing of the old one) and the camera follows at
 // once. The animated-object list is left as it is, unlike a map entry.
+// The entry point of kDirMapEntry is that of the current map id, which a
+// ChangeMap earlier in the same slice has already set to the new map.
 int ScriptCmdSetLeaderPos(const ScriptArgs& a) {
-    SetPartyMemberPos(0, CellToPixels(a.v[0]), CellToPixels(a.v[1]), a.v[2], a.v[3]);
+    const LeaderPlace p = PlaceFromOperands(GetCurrentMapId(), &a.v[0]);
+    SetPartyMemberPos(0, p.x, p.y, p.z, p.dir);
     TrailFill();
     const int64_t x = static_cast<int64_t>(GetPartyMemberX(0)) - kLeaderCameraDx;
     const int64_t y = static_cast<int64_t>(GetPartyMemberY(0)) - GetPartyMemberZ(0) - kLeaderCameraDy;
